The output failure tests look only at how a failing backup ends, not at what it leaves behind. A backup that damaged the share, or blocked the one after it, would pass them.

After an archive that cannot be opened, a write error or a file size limit, the tests should require an untouched share and a complete next backup. Where the system's reason for a failed open is predictable, they should require it. For the pipe cut near the end, status and message should agree. Archives cut short by a reader that closes the pipe should be refused by a restore with status 1.

The fixture fills the share with eight files of 300000 bytes, and the cases then make the archive fail in different ways. What they check afterwards is the exit status and the error text. That covers the report of the failure, but a user whose backup has just failed also depends on two other things: the data on the device is still intact, and a second attempt with a good target works. No line in the cases I am changing looks at either.

The first need is therefore a shared check of the aftermath. The fixture takes a snapshot of the share as soon as the files are written, and a helper, `expect_harmless`, compares a fresh snapshot with it. `difference` suits this well: it returns an empty string for equal trees and names the differing items otherwise, so a failure says which file was touched. Comparing the two `Snapshot` maps directly would also work, but gtest would then print whole file contents, which is unhelpful with 300000 bytes in each file.

The helper then runs a normal backup to `/tmp/next.tar` and requires status 0. Status alone would not show that the archive is complete, so it also requires the archive to be larger than the content of the eight files, which is 2400000 bytes. I prefer this lower bound to an exact size, because an exact size would need a reference backup in every test. The example size in the existing comment on the file limit, 2410496, is above the bound, as it should be. The helper removes the archive at the end, so that each call starts without one and nothing depends on how an existing target is treated.

I call the helper inside the loops and not once after them. If one failing target left something behind, a single check at the end could not tell which one it was. The price is one more backup per row, which is acceptable for files of this size. The argument of the helper is the target or the script, and it appears in each message.

The open failures have a second weakness. The matcher stops at the colon after the path, so the reason is not checked. For the target `/accounts`, the present lines accept "ERROR: Archive error: Failed to open '/accounts': Success" just as readily as the correct text. With a reason in each row, the same target must produce a message that goes on with "Is a directory", and `/missing/a.tar` must give "No such file or directory". This assumes that the text after the colon is the system's own error string. That is probably so, because the write errors already use such strings, for example "File too large".

I add one more target to that list: a path below `Music/f0`, which is a regular file, so opening it must fail with "Not a directory". This is an easy mistake for a user to make, and it also puts the failing path inside the share, where the snapshot comparison has the most to say. For `/proc/a.tar` I leave the reason empty. The error there depends on how the kernel treats creation in that file system, and the existing check on the start of the message stays exactly as strict as before.

The pipe that takes all but the last 70000 bytes may end in 0 or 2, and the comment next to it gives the reason: how much fits into the pipe is not known. I cannot narrow the status, but the message can be tied to it. Today a run with status 0 that prints "ERROR: Archive error: Write error: Broken pipe" passes, and so does a run with status 2 that prints nothing. The new comparison rejects both, since the message must be present exactly when the status is 2. It holds whichever way the timing goes, so it adds no flakiness.

The last gap concerns the archive itself. A killed backup leaves an archive that a restore must refuse with status 1, and the existing case pins that down for a cut at 1100000 bytes plus whatever was left in the fifo. A reader that closes the pipe early produces the same kind of file, without any signal. I test that with cuts at 500000, 1100000 and 1700000 bytes.

These positions are deliberate. Each file takes a little over 300000 bytes in the archive, so 500000 falls into the content of the second file, 1100000 into the fourth and 1700000 into the sixth. I avoid cuts between two entries, where the expected result is less clear. Even after 1700000 bytes, roughly 700000 remain, far more than a pipe holds by default, so the backup must end with 2. The size of each saved file is asserted as well, because otherwise an empty file could stand in for a cut one.

Order matters in that test. A restore that stops midway may well change the share, and a later backup would then have its entries at other positions. All three archives are therefore made first and restored afterwards. For the same reason I do not call `expect_harmless` after a restore, since its promise is about failed backups only.

I leave the empty share case without the helper, because its share deliberately differs from the snapshot. The comment at the head of the file says that each case checks only status, errors or output. That stops being true, so it has to mention the share, the next backup and the cut archives too. The program itself needs no change; what I rely on is that a media backup only reads the share, which is what a backup should do.

@@ -4,7 +4,9 @@
  * size limit, a reader that closes the pipe early, a cut right before the end, and a backup killed
  * midway. The fixture gives the share eight files of 300000 bytes each, so an archive is larger
  * than the 1 MiB tmpfs and the ulimit of 1000 blocks. Each case runs harbix directly or inside a
- * shell line and checks only its status, errors or output.
+ * shell line and checks its status, errors or output. Where a backup failed on a full share, most
+ * cases also check that the share is as before and that the next backup is complete; an archive that
+ * was cut must not be restored as if it were whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,23 +21,50 @@
 
 class OutputFailure : public testing::Test {
  protected:
+  static constexpr std::size_t FILES = 8;
+  static constexpr std::size_t FILE_SIZE = 300000;
+
   OutputFailure() {
-    for (int i = 0; i < 8; ++i) {
-      device_.write(std::string(SHARED) + "/Music/f" + std::to_string(i), std::string(300000, 'x'));
+    for (std::size_t i = 0; i < FILES; ++i) {
+      device_.write(shared("Music/f" + std::to_string(i)), std::string(FILE_SIZE, 'x'));
     }
+    share_ = device_.snapshot(SHARED);
+  }
+
+  /// Checks that a failed backup left the share as it was and does not stand in the way of the next one.
+  void expect_harmless(const std::string& failure) {
+    EXPECT_EQ(difference(share_, device_.snapshot(SHARED)), "") << "after " << failure;
+    const Outcome next = device_.harbix({"-f", "/tmp/next.tar", "media"});
+    ASSERT_EQ(next.status, 0) << "after " << failure << ": " << next.errors;
+    const std::filesystem::path archive = device_.outside("/tmp/next.tar");
+    // The files are stored as they are, so a complete archive is larger than their content.
+    EXPECT_GT(std::filesystem::file_size(archive), FILES * FILE_SIZE) << "after " << failure;
+    std::filesystem::remove(archive);
   }
 
   Device device_;
+  Snapshot share_;  ///< before any backup
 };
 
 TEST_F(OutputFailure, IsReportedWhenTheArchiveCannotBeCreated) {
-  // A folder that is missing, a folder that is itself the target, and a file under /proc: none of
-  // them can be opened as the archive.
-  for (const char* target : {"/missing/a.tar", "/accounts", "/proc/a.tar"}) {
-    const Outcome outcome = device_.harbix({"-f", target, "media"});
-    EXPECT_EQ(outcome.status, 2) << target;
-    EXPECT_THAT(outcome.errors,
-                testing::StartsWith("ERROR: Archive error: Failed to open '" + std::string(target) + "': "));
+  struct Row {
+    std::string target;
+    std::string reason;
+  };
+  // A folder that is missing, a folder that is itself the target, a file where a folder should be,
+  // and a file under /proc: none of them can be opened as the archive. The reason for the last one is
+  // up to the kernel.
+  for (const Row& row : {
+           Row{"/missing/a.tar", "No such file or directory"},
+           Row{"/accounts", "Is a directory"},
+           Row{shared("Music/f0/a.tar"), "Not a directory"},
+           Row{"/proc/a.tar", ""},
+       }) {
+    const Outcome outcome = device_.harbix({"-f", row.target, "media"});
+    EXPECT_EQ(outcome.status, 2) << row.target;
+    EXPECT_THAT(outcome.errors, testing::StartsWith("ERROR: Archive error: Failed to open '" + row.target +
+                                                    "': " + row.reason));
+    expect_harmless(row.target);
   }
 }
 
@@ -59,6 +88,7 @@
     EXPECT_THAT(outcome.errors,
                 HasSubstr("ERROR: Archive error: Write error: " + std::string(row.reason) + "\n"))
         << row.script;
+    expect_harmless(row.script);
   }
 }
 
@@ -70,6 +100,10 @@
   const Outcome pipe = device_.shell("harbix media | head -c " + std::to_string(size - 70000) +
                                      " > /dev/null; exit ${PIPESTATUS[0]}");
   EXPECT_THAT(pipe.status, AnyOf(0, 2));  // how much fits into the pipe is not known
+  // Whichever it is, the message must agree with the status.
+  EXPECT_EQ(pipe.errors.find("ERROR: Archive error: Write error: Broken pipe\n") != std::string::npos,
+            pipe.status == 2)
+      << pipe.status << ": " << pipe.errors;
   // (size - 1024) / 1024 rounds down to whole 1024-byte blocks, so the limit is at least one block
   // short of the archive; for a size of 2410496 it is 2353 blocks, 2409472 bytes.
   const Outcome limited =
@@ -77,6 +111,7 @@
   EXPECT_EQ(limited.status, 2);
   // Exact equality: a cut at the very end must give this one message and nothing else.
   EXPECT_EQ(limited.errors, "ERROR: Archive error: Write error: File too large\n");
+  expect_harmless("a file limit just below the whole");
 }
 
 TEST_F(OutputFailure, OfAnEmptyShareIsReportedToo) {
@@ -86,6 +121,24 @@
   const Outcome outcome = device_.harbix({"-f", "/dev/full", "media"});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.errors, "ERROR: Archive error: Write error: No space left on device\n");
+}
+
+TEST_F(OutputFailure, LeavesAClosedPipesArchiveRecognisablyCut) {
+  // Each cut falls into the content of a file (the second, fourth and sixth), and what is left after
+  // it is far more than fits into a pipe.
+  const std::vector<std::size_t> cuts = {500000, 1100000, 1700000};
+  const auto archive = [](std::size_t cut) { return "/tmp/cut" + std::to_string(cut) + ".tar"; };
+  // All archives are made before the first restore, since that may change the share.
+  for (const std::size_t cut : cuts) {
+    const Outcome backup = device_.shell("harbix media | head -c " + std::to_string(cut) + " > " +
+                                         archive(cut) + "; exit ${PIPESTATUS[0]}");
+    EXPECT_EQ(backup.status, 2) << cut;
+    ASSERT_EQ(std::filesystem::file_size(device_.outside(archive(cut))), cut);
+  }
+  for (const std::size_t cut : cuts) {
+    const Outcome restore = device_.harbix({"-r", "-f", archive(cut), "media"});
+    EXPECT_EQ(restore.status, 1) << cut;
+  }
 }
 
 TEST_F(OutputFailure, LeavesAKilledBackupsArchiveRecognisablyCut) {
